CheckCharArrays accepts a paragraph in which the same object appears twice. Two character positions can name the same object slot, or two slots can hold the same object, and rules 5 and 6 find nothing wrong. Such a paragraph is broken, because removing one occurrence affects the other. The checker should report both cases, giving the position or slot of the repeat, and should keep tolerating indexes that name an empty slot.

Rule 5 looks at each character position by itself. For a nonzero index it checks that the index lies within ObjectRefs() and, if that slot holds an object, that the character code is between 1 and 3. Rule 6 also looks at each slot by itself and only asks whether the object's ParentPar() is this paragraph. Neither loop remembers what it has already passed, so neither can notice that an object turns up a second time.

That matters because the checker runs after operations that copy and move characters, and a repeated object is a likely result of a mistake there. If the index is copied to the new position and the old one is not cleared, two positions share a slot. If the object is put into a new slot and the old slot is not emptied, two slots share an object. The paragraph's destructor frees its objects, so the second case probably ends in a double free, far from the operation that caused it. In the first case, deleting one character probably empties the slot that the other position still names.

Take a paragraph whose first two characters both have code 1, with indexes 1 and 1 and a single slot holding an object of this paragraph. Today both positions pass rule 5: the index is not beyond the slots, the slot is filled and the character is an object character. With the new check, position 0 marks the slot as named and position 1 returns "object slot named by two positions at 1". Now take indexes 1 and 2 with both slots holding the same object. Rule 5 is right to accept that, since the slots differ, and today rule 6 accepts it as well because the parent is correct both times. With the new check, rule 6 returns "object held by two slots at 1".

I keep the two checks in their own rules instead of only collecting the objects reached from positions in rule 5. That single check would miss a repeated object in a slot that no position names, and it would not say which of the two mistakes was made. For slots, one bit each in a std::vector<bool> is enough, because the index is already known to be in range. For objects I use a std::unordered_set of addresses, since comparing every pair of slots would be quadratic in a paragraph with many objects.

Rule 5 currently lets an index name an empty slot without looking at the character. I leave that as it is, and several positions naming the same empty slot pass too, because there is no object to share. In both loops the existing tests come before the new one for the same position or slot, so an ordinary character with a filled slot still gets "object position without object character". A paragraph with several faults can, however, now get one of the new texts where a later fault was named before.

Tests should pin down both examples with their exact texts, a paragraph with two different objects in two slots that still returns an empty string, and two positions naming the same empty slot. The load path fuzzer aborts on any non-empty result, so it will also stop on repeated objects. That is the point of the change, but it still has to be checked that no loader relies on such sharing, for instance between the opening and closing halves of a pair.

@@ -3,6 +3,9 @@
 // that does not hold.
 #include "engine/model/paragraph.h"
 #include "engine/model/rtf_props.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace verbora {
 
@@ -26,18 +29,33 @@
     const TWPCompactArray<uint16_t>& indexes = CharObjectIndex();
     if (qsizetype(indexes.size()) > qsizetype(CharMax()) + 1)
         return fail("_CharObjectIndex longer than CharMax + 1");
-    // 5. Object positions hold object characters; indexes name real slots.
+    // 5. Object positions hold object characters; indexes name real slots,
+    //    and no two positions name the same filled slot: removing one of
+    //    the characters would take the object from the other. An index may
+    //    name an empty slot.
+    std::vector<bool> slotNamed(ObjectRefs().size());
     for (int32_t p = 0; p < CharCount && p < int32_t(indexes.size()); ++p) {
         const uint16_t k = indexes[size_t(p)];
         if (k == 0) continue;
         if (k > ObjectRefs().size()) return fail("object index beyond the object slots", p);
-        if (ObjectRefs()[k - 1] && (CharItem[size_t(p)] < 1 || CharItem[size_t(p)] > 3))
+        const size_t slot = size_t(k) - 1;
+        if (!ObjectRefs()[slot]) continue;
+        if (CharItem[size_t(p)] < 1 || CharItem[size_t(p)] > 3)
             return fail("object position without object character", p);
+        if (slotNamed[slot]) return fail("object slot named by two positions", p);
+        slotNamed[slot] = true;
     }
-    // 6. Every referenced object names this paragraph as its parent.
-    for (size_t i = 0; i < ObjectRefs().size(); ++i)
-        if (ObjectRefs()[i] && ObjectRefs()[i]->ParentPar() != this)
+    // 6. Every referenced object names this paragraph as its parent and
+    //    stands in one slot only: the paragraph frees the objects of its
+    //    slots.
+    std::unordered_set<const void*> held;
+    for (size_t i = 0; i < ObjectRefs().size(); ++i) {
+        if (!ObjectRefs()[i]) continue;
+        if (ObjectRefs()[i]->ParentPar() != this)
             return fail("object slot whose object has another parent", qsizetype(i));
+        if (!held.insert(&*ObjectRefs()[i]).second)
+            return fail("object held by two slots", qsizetype(i));
+    }
     // The search for a free object slot may start at its hint: no slot
     // below it is free.
     for (size_t i = 0; i < FFreeSlotHint && i < ObjectRefs().size(); ++i)
